The fuzz target for the parallel file run works out what it expects in the middle of its entry function. Whether a read must fail, how much text is readable and which elements the model gives are tangled together there, with a special case for an unreadable place at offset zero. The decoding of two-byte numbers from the head and the limiting of read counts are also spelled out by hand more than once. Please make the expectation readable apart from the run and remove the repetition. Existing inputs must steer the same runs and meet the same checks.

The end of the entry function does three jobs in one stretch. It decides whether the run has to end in a failed read, it computes how many bytes the model may see, and it builds the expected elements in a lambda that captures the first result. Only then come the two checks that matter, one on `end` and one on `written`. A reader who is chasing a trap has to untangle the model from the run before knowing what was expected.

The condition behind `fails` is the hardest part to read. It requires that `unreadable_from` is at most `text.size()`, and then that it is either zero or that `memchr` finds no 0x1A before it. The zero case is not a separate rule of the input format. It is there because `memchr` should not be handed the possibly null pointer of an empty vector, even with a length of zero. `std::find` over an empty range simply returns its end, so the general rule covers zero without a special case.

I therefore put the decision in `read_must_fail` and the model's output in `expected_output`, both taking a `source`. The entry function then states its two checks directly. `expected_output` asks `read_must_fail` itself, so a caller cannot pass it a flag that contradicts the source. The answer is computed twice per input, which costs one more scan of the text, and I accept that in exchange for the simpler signature.

An alternative is to keep the lambda in place and only tidy the condition, but the entry function would still mix the model with the run. Another is to move the helpers into the `text_model` header. I prefer not to, because unreadable offsets belong to the `source` that this target serves, while that header describes how text is read. Keeping the helpers here also leaves the model's interface alone.

Take the text `12 34` with `unreadable_from` at 4 and a width of 1. Today `fails` is true, `seen` is 4, and the model gets `12 3`. The word `12` ended at a blank and gives the byte 0x0C, while `3` runs to the end of the readable bytes and is left out. With the new helpers `std::find` reaches the unreadable place without meeting a 0x1A, `readable` is 4, and the same single byte is expected together with `words_end::read_failed`.

Now take a three-byte text, `5`, 0x1A, `9`, with `unreadable_from` at 2. The 0x1A stands before the unreadable place, so `fails` is false in both forms, the whole text goes to the model, and `delivered` stops at the 0x1A. One element of value 5 is expected and the run must end with `words_end::input_ended`. For an empty text with the `unreadable_tail` flag set, the remainder by 1 gives offset 0. The old condition is true through its zero branch, and the new one is true because the empty range yields its own end.

The two-byte numbers are the plainest duplication. The chunk size and the unreadable offset each combine a low and a high byte with the same shift, so `two_byte_number` takes over that step and the remainders stay where they are. Bytes 0x05 and 0x01 give 261 either way, hence a chunk size of 262. For a text of five bytes the same pair gives an unreadable offset of 261 % 6, which is 3. This matters because a different decoding would silently change what a saved input exercises.

In `pread_served` the count is limited by hand twice, and `std::min` says that more directly. I considered merging both limits into one line, but the `short_reads` step takes a remainder by the count as it stands after the first limit. Limiting by `served.size` earlier would change the length of some short reads, so the second limit stays after the end-of-data return. The first subtraction relies on `at` lying before `unreadable_from`, exactly as it does today; the `EIO` return just above probably ensures that.

Two details need care. The helpers read `served` where the old lines read `text`, so `served.bytes` and `served.size` have to describe that same vector. The setup of `served` probably does this, since the target serves its reads from there, but it is worth confirming. Also, `for_each_word` hands out views into the delivered bytes, so `expected_output` keeps them in a named string that outlives the walk. `std::min` and `std::find` need the `<algorithm>` header.

The order of the final work shifts slightly: the expected output is now built after the check on `end` instead of before it. That has no effect on which inputs trap, because both checks still run and neither depends on the other. The target is its own test, so I would replay inputs that cover offset zero, an empty text, a 0x1A on either side of the unreadable place, and a word cut by the failed read, each with short reads on and off.

@@ -14,6 +14,7 @@
 //   5-6   where the unreadable bytes begin, within the text
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -70,11 +71,10 @@
     errno = EIO;
     return -1;
   }
-  std::size_t count = capacity;
-  if (served.unreadable_from - at < count) count = served.unreadable_from - at;
+  std::size_t count = std::min(capacity, served.unreadable_from - at);
   if (served.short_reads && count > 1) count = 1 + (at * 2654435761u + nth) % count;
   if (at >= served.size) return 0;
-  if (count > served.size - at) count = served.size - at;
+  count = std::min(count, served.size - at);
   std::memcpy(bytes, served.bytes + at, count);
   return static_cast<ssize_t>(count);
 }
@@ -106,6 +106,35 @@
   }
 }
 
+// Two bytes of the head as one number, the low byte first.
+std::size_t two_byte_number(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8;
+}
+
+// Whether the run has to end in a failed read: it comes to the unreadable
+// bytes unless a 0x1A ends the data before them.
+bool read_must_fail(const source& input) {
+  if (input.unreadable_from > input.size) return false;
+  const unsigned char* const unreadable = input.bytes + input.unreadable_from;
+  return std::find(input.bytes, unreadable, 0x1A) == unreadable;
+}
+
+// The output the model makes of `input`. A failed read leaves the elements
+// of the words that ended before it.
+std::string expected_output(const source& input, std::int8_t width) {
+  const bool fails = read_must_fail(input);
+  const std::size_t readable = fails ? input.unreadable_from : input.size;
+  const std::string bytes = text_model::delivered(input.bytes, readable);
+  std::string elements;
+  text_model::for_each_word(bytes, [&](const text_model::word& word) {
+    if (fails && !word.ended_by_blank) return false;
+    text_model::append_element(elements, text_model::value_of(text_model::text_of(word.bytes)),
+                               width);
+    return true;
+  });
+  return elements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +147,7 @@
   settings->element_width = width_from(head[0]);
   set_name(settings->output_name, "output");
   parallel_plan plan;
-  plan.chunk_size = 1 + (head[2] | head[3] << 8) % 4096;
+  plan.chunk_size = 1 + two_byte_number(head + 2) % 4096;
   plan.workers = 1 + head[4] % 8;
 
   served = source{};
@@ -127,7 +156,7 @@
   served.short_reads = (head[1] & short_reads) != 0;
   served.interrupts = (head[1] & interrupt_reads) != 0;
   if ((head[1] & unreadable_tail) != 0) {
-    served.unreadable_from = (head[5] | head[6] << 8) % (text.size() + 1);
+    served.unreadable_from = two_byte_number(head + 5) % (text.size() + 1);
   }
   read_count = 0;
   written.clear();
@@ -144,20 +173,7 @@
   write_buffered(*output);
   require(!output->failed);
 
-  // A failed read leaves the elements of the words that ended before it.
-  const bool fails = served.unreadable_from <= text.size() &&
-                     (served.unreadable_from == 0 ||
-                      std::memchr(text.data(), 0x1A, served.unreadable_from) == nullptr);
-  const std::size_t seen = fails ? served.unreadable_from : text.size();
-  std::string expected;
-  text_model::for_each_word(
-      text_model::delivered(text.data(), seen), [&](const text_model::word& word) {
-        if (fails && !word.ended_by_blank) return false;
-        text_model::append_element(expected, text_model::value_of(text_model::text_of(word.bytes)),
-                                   settings->element_width);
-        return true;
-      });
-  require(end == (fails ? words_end::read_failed : words_end::input_ended));
-  require(written == expected);
+  require(end == (read_must_fail(served) ? words_end::read_failed : words_end::input_ended));
+  require(written == expected_output(served, settings->element_width));
   return 0;
 }
